When the answer holds no number for the main output at the genotypes the user entered, the genotype figures still describe that missing value as if it were there. The bar chart's caption says the user's genotype is highlighted and ends in "which gives P = .", and the heat map's caption ends in "P = ).". The bars with no value are also passed on as highlighted. In that case nothing should be marked as highlighted, and both captions should say plainly that the output has no number there. Captions for answers that do have a number must stay exactly as they are.

Both genotype figures compare variants with the user's own genotypes, and the value for those comes from the answer at hand, held in base. The code already accepts that base can be absent: value_text is built as base ? format_sig(*base, 4) : std::string(). That avoids dereferencing an empty optional, but it turns "there is no number" into an empty string, and both captions then print that string as if it were a value.

The bar caption ends with a fixed sentence, "Highlighted: your {1} = {}, which gives {} = {}.". Take an input named father with the text AaBb and an output labelled P. If base is 0.25, the sentence reads "Highlighted: your father = AaBb, which gives P = 0.25.", which is right. If base is absent, it reads "Highlighted: your father = AaBb, which gives P = .", which is broken as a sentence and also untrue, because there is no bar to highlight.

The heat map has the same fault inside its brackets. With mother = AaBb, father = Aabb and no base, its caption ends in "(your mother = AaBb, father = Aabb; P = ).". A reader cannot tell whether the value is missing or the text was cut off, and the caption is where they would look to understand a cell without a value.

There is a smaller inconsistency in the highlight list. When the loop reaches the user's own genotype, it pushes the bar's index into highlights and then pushes base into the series, whether or not base holds a number. BarSeries says that a missing entry draws no bar, so the index then points at a gap. For AaBb the categories are AA, Aa, aa, BB, Bb, bb, so highlights holds 1 and 4 even when neither position has a bar. I make the push conditional on base. The value itself still has to be pushed in both cases, because the series must stay aligned with the categories.

I considered dropping both figures when base is absent, since their point of reference is gone. I decided against it: the other genotypes may well have numbers, and a chart of them is arguably most useful when the user's own combination has none. The code probably decides separately whether enough values exist to draw anything, and that decision does not need to change. The defect is in what the figures claim, so I correct the claims and keep the drawings.

Another option is to put a word such as "none" into value_text. That would repair the end of the sentence, but "Highlighted: your father = AaBb, which gives P = none." would still announce a highlight that does not exist. The wording has to depend on base, not only the value inserted into it. So the bar caption gets a second ending, "Without a bar: your father = AaBb, for which P has no number.", and the heat map's brackets end in "P has no number there" in place of the equation.

I put each caption in its own small function next to fill_caption, called bars_caption and heat_map_caption. Each one keeps the common opening once and appends one of two endings, so the long first sentence is not written twice. The choice between the endings also stays out of genotype_figures_using, which is already long. With the formatting of base moved into these functions, value_text has no remaining use and goes away.

The placeholder numbering needs care, because fill_caption moves its counter on after an explicit index. In the bar caption, {1} repeats the input's name and the next {} takes the genotype text, then the output label, then the value. The ending without a number stops after the label, so the last argument is simply not used. In the heat map, {4} leaves the counter at 5, which is the output label in both endings. Both endings can therefore share one argument list, and the comments that explain the numbering move along with the templates.

When base holds a number, the template pieces join into the same text as today, the value is still formatted with format_sig at 4 digits, and the same indices are highlighted. An answer of zero counts as a number, because the test is whether the optional is filled and not whether its value is nonzero. It still reads "P = 0" and keeps its highlight.

A test should call genotype_figures_using with an answer whose output value is null and a solve function that gives numbers for the changed genotypes. It should check that the bar caption contains "has no number" and not "Highlighted", and that neither caption contains "= ." or "= ).". A second case with a numeric answer should compare both captions in full, so that the usual wording is pinned down. Whether an answer with a null main output reaches this function in the running program depends on how the context's group is filled, which still has to be checked, but the function accepts an absent base and should describe it correctly.

@@ -33,7 +33,8 @@
 // in the same order, then tries a bar chart for the last of them and a 3 by 3 heat map for the
 // first two. Each figure is tried only if the budget has enough evaluations left at that moment,
 // so the bars come first in line. Values for the user's own genotypes are taken from the answer at
-// hand; the others go through the solve function passed in.
+// hand; the others go through the solve function passed in. That answer may hold no number for the
+// target: nothing is highlighted then, and the captions say that the number is missing.
 constexpr std::size_t kMaxGenotypeChars = 16;
 // Three genotypes by three make 9 cells, less the one the user entered.
 constexpr uint64_t kHeatMapEvaluations = 8;
@@ -86,6 +87,33 @@
   return out;
 }
 
+// The bar chart's caption. Without a number for the user's own genotype its bars are not drawn, so
+// the caption must not call them highlighted or give a value.
+std::string bars_caption(const std::string& quantity, const GenotypeInput& g, const std::string& target_text,
+                         const std::optional<double>& base) {
+  std::string tpl =
+      "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and input as you "
+      "entered them. ";
+  // The {1} repeats the input's name and sets the counter to 2, so the next {} takes g.text.
+  // Reordering the arguments means renumbering the text.
+  tpl += base ? "Highlighted: your {1} = {}, which gives {} = {}."
+              : "Without a bar: your {1} = {}, for which {} has no number.";
+  return fill_caption(tpl, {quantity, g.name, g.text, target_text, base ? format_sig(*base, 4) : std::string()});
+}
+
+// The heat map's caption, with the same care for a missing number.
+std::string heat_map_caption(const std::string& quantity, const GenotypeInput& a, const GenotypeInput& b,
+                             const std::string& target_text, const std::optional<double>& base) {
+  // The first three {} take arguments 0 to 2. After {4} the counter stands at 5, so the {} of either
+  // ending start at the target's name.
+  std::string tpl =
+      "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other gene and "
+      "input as you entered them (your {1} = {3}, {2} = {4}; ";
+  tpl += base ? "{} = {})." : "{} has no number there).";
+  return fill_caption(tpl, {quantity, a.name, b.name, a.text, b.text, target_text,
+                            base ? format_sig(*base, 4) : std::string()});
+}
+
 }  // namespace
 
 // "AaBb" gives the genes "Aa" and "Bb". "AB" is refused because its pair mixes two letters, and
@@ -157,7 +185,6 @@
   const std::string label = output_axis_label(ctx.outputs, target);
   const std::string plain = strip_unit_suffix(label);
   const std::string target_text = output_ref_label(target);
-  const std::string value_text = base ? format_sig(*base, 4) : std::string();
 
   // Bars: each gene of the last genotype input through its three genotypes.
   const GenotypeInput& P = gs.back();
@@ -170,7 +197,8 @@
       for (const auto& g : gene_genotypes(P.genes[k])) {
         if (g == P.genes[k]) {
           // Must run before the category is added below, while the size is still this bar's index.
-          highlights.push_back(categories.size());
+          // Without a number there is no bar to highlight, but the empty value still takes its place.
+          if (base) highlights.push_back(categories.size());
           series.values.push_back(base);
         } else {
           // A failed solve is stored as an empty value, so the values stay lined up with the
@@ -187,12 +215,7 @@
       std::vector<BarSeries> all{series};
       bar_chart(d.body, categories, all, highlights, "Genotype of one gene of " + P.name, label, ctx.summary);
       d.title = shorten_text(capitalize_first(plain), 50) + " for each genotype of each gene of " + P.name;
-      // The {1} repeats the input's name and sets the counter to 2, so the next {} takes P.text.
-      // Reordering the arguments means renumbering the text.
-      d.caption = fill_caption(
-          "Each bar: {} with one gene of {} changed to the genotype under it, every other gene and input as you "
-          "entered them. Highlighted: your {1} = {}, which gives {} = {}.",
-          {decapitalize_first_word(plain), P.name, P.text, target_text, value_text});
+      d.caption = bars_caption(decapitalize_first_word(plain), P, target_text, base);
       out.push_back(std::move(d));
     }
   }
@@ -230,12 +253,7 @@
       matrix_heat_map(d.body, cells, row_labels, col_labels, ctx.summary);
       d.title = shorten_text(capitalize_first(plain), 40) + " for every genotype of the first gene of " + A.name +
                 " and " + B.name;
-      // The first three {} take arguments 0 to 2. After {4} the counter stands at 5, so the last
-      // two {} take the target's name and its value.
-      d.caption = fill_caption(
-          "Each cell: {} with the first gene of {} (row) and of {} (column) as labelled, every other gene and "
-          "input as you entered them (your {1} = {3}, {2} = {4}; {} = {}).",
-          {decapitalize_first_word(plain), A.name, B.name, A.text, B.text, target_text, value_text});
+      d.caption = heat_map_caption(decapitalize_first_word(plain), A, B, target_text, base);
       out.push_back(std::move(d));
     }
   }
